The equal-area designs always report a tension depth of -1, even when design layers are in tension, although -1 is meant to signal "no tension". Report the actual depth of the design layers' tensile resultant, so users of the result can rely on it.

When a plane is written to the result, `tensionDepth` is set to the constant -1.0, while the strains, areas and load factor beside it come from the plane. `BendingDesignResult` documents the field as the depth of the tensile steel resultant in metres, with -1 meaning no tension. A bending design whose lower layer yields therefore looks the same as a section in full compression.

All design layers share the area `p.A`, so the area cancels out of the resultant and the depth is the stress-weighted mean of the depths of the layers in tension. I take the stresses from `Get_Bar_Stresses` with law flag 1, which gives every bar `steel[2]`, the law meant for these designs. Taking `bottomLayerDepth` whenever its strain is positive would be shorter, but it is wrong for bar rings, where several layers pull, and for planes with both layers in tension. Doing the work where the result is written means every plane written there gets its depth in the same way.

Take layers at 0.05 and 0.45 in a section 0.5 high. With edge strains of -0.0035 at the top and 0.025 at the bottom, the layer strains are -0.00065 and 0.02215. Only the lower layer pulls, so the depth becomes 0.45 where today it is -1. With a uniform strain of 0.025, both layers carry the same stress and the depth becomes 0.25, again instead of -1.

The value -1 has to remain for a plane with no layer in tension, and also for an area that is zero, negative or not a number, because such layers form no meaningful tensile resultant. A test should pin down both examples, a fully compressed plane and a design with zero area. The bending modes call these designs for two layers and for all `designBarCount` layers, so I still have to check that none of them relies on the constant -1. The stress call may also count as one more section evaluation per written result, which is probably negligible against the budget of 100000.

@@ -51,6 +51,22 @@
     // A gamma below 1e-5 in size asks for the factor that follows from the steel strain, so it can
     // differ from plane to plane.
     return std::fabs(gamma) >= 1e-5 ? gamma : Get_Strain_Dependent_Factor(steelStrain);
+}
+
+// Depth of the resultant of the design layers in tension. The layers have equal areas, so their
+// stresses alone weight the depths; -1 when they have no area or none of them is in tension.
+double Tension_Depth_Of(const CrossSection *s, int n, double area, double top, double bottom) {
+    if (!(area > 0.0)) return -1.0;
+    double stress[kSectionMaxBars];
+    // Law flag 1: every layer follows steel[2].
+    Get_Bar_Stresses(s, designBarDepth, n, top, bottom, 1, stress);
+    double sum = 0.0, moment = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!(stress[i] > 0.0)) continue;
+        sum += stress[i];
+        moment += stress[i] * designBarDepth[i];
+    }
+    return sum > 0.0 ? moment / sum : -1.0;
 }
 
 struct Plane {
@@ -178,7 +194,7 @@
         r->epsBottom = p.bottom;
         r->epsTopLayer = Strain_At(s->height, p.top, p.bottom, s->topLayerDepth);
         r->epsBottomLayer = Strain_At(s->height, p.top, p.bottom, s->bottomLayerDepth);
-        r->tensionDepth = -1.0;
+        r->tensionDepth = Tension_Depth_Of(s, n, p.A, p.top, p.bottom);
         r->areaTop = r->areaBottom = p.A;
         r->areaTotal = areaFactor * p.A;
         r->loadFactor = p.gamma;
